The start-up benchmark reports only summaries of its runs. When one run is unusually slow, nobody can tell which pair it belonged to or whether the spawn, the start, the loads or the first present took the time. Setting `LDZ_STARTUP_SAMPLES` to a file name should write each completed benchmark's individual runs there as CSV, for both programs. Without the variable, the benchmark should behave as today.

At the end of `RunPairs`, the vectors `ours` and `bare` hold one `Sample` per run, but the printed line reduces them to medians, the smallest and largest totals, and two ratios. After that the vectors go out of scope. Suppose three pairs have totals of 100 and 50 ms, 100 and 50 ms, and 300 and 50 ms, ours before bare. The line gives `ours / bare 2.000` and a pair median of 2.000, so the 300 ms run leaves no trace in either ratio. Even if `describe` hints at the spread, it probably does not link a slow total to the parts of that same run.

The data already exists, so I only need a way to write it out. More benchmark counters would still be aggregates, and printing every run to standard output would bury the summary. An optional CSV file keeps the console output as it is and opens directly in a spreadsheet or a script. I choose an environment variable because `benchmark::Initialize` handles the command line, and a flag of our own would need separate parsing beside it. With the variable set, the third pair above gives one line for `ours` and one for `bare`, both numbered 3. If our run splits into 12, 80, 200 and 8 ms, its line reads `our folders,3,ours,12.000,80.000,200.000,8.000,300.000`, which points straight at the loads.

The main trap is a relative path. `bench::ResourceFolder` moves the process into a temporary folder and deletes that folder afterwards, so a file opened by relative name inside `RunPairs` could vanish with it. I therefore make the path absolute in `main`, before any benchmark runs. `main` also truncates the file and writes the column names there, so each invocation starts afresh, and `RunPairs` can append for each benchmark or repetition. The child processes return before this point in `main`, so they never truncate the file, even though they inherit the variable.

Failures get two treatments. If the file cannot be written at the outset, `main` prints a message and returns 1, because the user asked for data that would not be saved. If appending fails later, the summary is already printed and the measurements are still good, so a message on standard error is enough and the benchmark is not marked as failed. The runs are written after the summary, so no file access falls between the measured runs. The price is that a benchmark that stops early contributes no lines. An unset or empty variable leaves `samplesPath` empty, and nothing is written.

A check should run the program with a relative file name and confirm that the file survives in the folder where the program was started. It should contain one line of column names and two lines per pair, with the same pair number on both. A second invocation should replace the contents rather than extend them. The labels `RunPairs` receives must stay free of commas, since I write them unquoted, so that is worth remembering when another benchmark is added.

@@ -268,6 +268,27 @@
 
 std::string selfPath;
 
+// Where the single runs go as CSV, when LDZ_STARTUP_SAMPLES names a file; empty for nowhere.
+fs::path samplesPath;
+
+// One line a run, the two of a pair under the same number; ours ran first in
+// the odd pairs. The label stands unquoted, so it must hold no comma.
+bool AppendSamples(const char* label, const std::vector<Sample>& ours, const std::vector<Sample>& bare) {
+  std::ofstream file(samplesPath, std::ios::app);
+  auto putLine = [&](std::size_t pair, const char* program, const Sample& s) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s,%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", label, pair, program, s.toMain, s.start,
+                  s.load, s.firstPass, s.total);
+    file << text;
+  };
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    putLine(i + 1, "ours", ours[i]);
+    putLine(i + 1, "bare", bare[i]);
+  }
+  file.close();
+  return file.good();
+}
+
 // Ours and bare in turn, which first alternating from pair to pair.
 void RunPairs(benchmark::State& state, const fs::path& folder, const char* label) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -313,6 +334,9 @@
               label, ours.size(), describe(ours).c_str(), describe(bare).c_str(), oursMedian / bareMedian,
               Median(ratios));
   std::fflush(stdout);
+  if (!samplesPath.empty() && !AppendSamples(label, ours, bare)) {
+    std::fprintf(stderr, "cannot write the runs to %s\n", samplesPath.c_str());
+  }
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -333,6 +357,17 @@
   if (argc > 1 && std::strcmp(argv[1], kOursFlag) == 0) return RunOurs();
   if (argc > 1 && std::strcmp(argv[1], kBareFlag) == 0) return RunBare();
   selfPath = fs::read_symlink("/proc/self/exe").string();
+  if (const char* path = std::getenv("LDZ_STARTUP_SAMPLES"); path != nullptr && *path != '\0') {
+    // Absolute from here on: a benchmark may work inside a scratch folder that it removes.
+    samplesPath = fs::absolute(path);
+    std::ofstream file(samplesPath);
+    file << "benchmark,pair,program,to_main_ms,start_ms,loads_ms,first_present_ms,total_ms\n";
+    file.close();
+    if (!file.good()) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   // Exec to the first present with dummy audio, for both programs alike.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   benchmark::Initialize(&argc, argv);
